The ScriptDriver tests share state that outlives a test. If the test for what stands over play is left early, for instance by an exception, the callback it set stays registered and refers to a destroyed string, so a later failing script reads invalid memory. The door value also carries over from one script to the next unless each test remembers to reset it. We want both cleaned up without the test's help: the callback gone however its scope is left, and the door shut whenever a script is set up, with tests that pin both.

Two pieces of state in these tests live outside any world. One is `gDoor`, the global string behind the `test.door` field. The other is the situation callback that `ReportFields::setSituation` stores, whose text goes in brackets at the end of a failed step's line. A world built for one script is destroyed with its `Scripted`, but these two survive it, so whatever one test leaves in them is there for the next.

The callback is the real defect. `AFailedStepSaysWhatStandsOverPlay` declares a local `std::string over`, registers a lambda that captures it by reference, and clears the registration in the last statement of the test. The existing comment even says why that matters: left set, the callback would hold a dangling reference during later tests. But the statement runs only if control reaches it, and nothing guarantees that.

Control can fail to get there. `Scripted` passes its text to `InputScript::parse`, which throws `InputScriptError` for a malformed line, and `installSystems` may throw as well. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next. A fatal assertion added to the body would leave it early too, by returning. Either way `over` is destroyed while the lambda stays registered.

Take a typo in the second script of that test as an example. Under the present lines the exception unwinds the test, `over` is gone, and `setSituation(nullptr)` is skipped. The next test whose script fails asks for the situation, and the lambda copies a destroyed string. That is undefined behaviour: it may crash, append rubbish to the failure text, or appear to work. One honest failure turns into a confusing one in a test that has nothing wrong with it.

The door is a milder version of the same problem. The first test sets `gDoor` to "open" in frame 10 and leaves it so. The other tests that step scripts work because each of them begins with `gDoor = "shut"`, a rule that the header comment has to spell out. A test that forgets the line passes or fails according to what ran before it, and GoogleTest can run tests in shuffled order or one at a time.

For the callback I want a small scoped object, `OverPlay`, that owns the text, registers a lambda reading it, and registers `nullptr` in its destructor. Destructors run on a normal exit, on a return and during unwinding, so all three cases are covered by one mechanism. The body of the destructor also runs before the `text` member is destroyed, so the callback is removed while the string it reads is still valid.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. I decide against it for two reasons. Tests of one suite cannot mix `TEST` and `TEST_F`, so every test here would have to change its form for the sake of one. And a fixture would clear the situation after each test, including those that never set it, whereas the scoped object touches the registration only where a test has asked for one.

The lambda captures `this`, so `OverPlay` must not be copied: a copy's destructor would clear the registration of the object that is still alive. I delete the copy constructor and copy assignment, which also leaves no implicit move. The object does not restore an earlier callback, because `ReportFields` offers no way to read the current one. Two of them alive at once would therefore not nest properly, but none of these tests needs that.

For the door, the right place is the constructor of `Scripted`, since that is what every test that steps a script goes through. Setting `gDoor` there before anything else makes the starting value part of setting up a script. Each case of the table in `AStepThatCannotBeDoneEndsTheRunWithItsLine` then has the door shut by its own set-up, rather than by one assignment ahead of them all. The separate assignments at the top of the tests become redundant and can go.

That does impose an order: a test that wants the door open must open it after constructing its `Scripted`, since an earlier assignment is overwritten. The first test already does so, as it assigns "open" inside its frame loop. The header comment currently tells authors that a test sets the door first, which would now be misleading, so it has to describe the new arrangement, and the comment on `gDoor` should say how long an opened door lasts.

The over-play test keeps its two checks with the same expected texts. Both play the one-line script `expect test.door open`, step three frames and compare the failure, so I move that into a helper, `failureAtShutDoor`, which returns the text by value because the world holding it is destroyed on return. Clearing `over.text` between the two calls still shows that the callback is asked anew each time, since it is not registered again in between.

One new test should pin the lifetime of the callback. It first lets an `OverPlay` scope end normally and checks that the bracketed text has gone. Then it builds an `OverPlay` and a `Scripted` whose second line, `no such step`, is no valid step, expects `InputScriptError`, and plays the shut-door script once more. The result must be exactly "s.input:1: expected test.door open, found shut". With the clean-up written as a final statement in that scope, the last check would be reading a dead string.

A second new test should pin the door. Its first script expects the door open, the test opens it after set-up, and the script finishes without a failure. The second script expects shut and then open. If "open" carried over, line 1 would fail with "s.input:1: expected test.door shut, found open". With the reset in the constructor, line 1 passes and line 2 fails with "s.input:2: expected test.door open, found shut".

What I rely on outside these tests is little. `InputScript::parse` is documented to throw for the first malformed line, and a line that begins with neither a time, an event nor a verb should count as one. Three frames are enough for these scripts, because a line without a time runs in the frame after the one before it, so two lines are done by frame 2. No expected text of an existing check changes.

@@ -2,8 +2,10 @@
  * Plays short input scripts through a headless world and checks when their lines run, how a
  * failing line is reported, and how a script's words are compared with report fields. Scripted
  * installs the systems and hands the parsed script to InputSystem; the tests then step the world
- * and read the outcome from ScriptDriver's failure text. The value of test.door comes from gDoor,
- * which the tests share, so a test that steps a script sets it first.
+ * and read the outcome from ScriptDriver's failure text. Two things live outside the worlds and so
+ * are shared by the tests. The value of test.door comes from gDoor, which Scripted shuts, so a test
+ * that wants the door open opens it after setting up its script. What stands over play is a
+ * callback held by ReportFields, which a test sets through OverPlay, so that it is always cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Fields of this test's own, read from what the test sets.
+// Fields of this test's own, read from what the test sets. A door opened by a test stays open until
+// the next Scripted is set up.
 std::string gDoor = "shut";
 // Registering during static initialisation puts the fields in place before gtest runs a test. The
 // && runs the second add only if the first returned true.
@@ -37,6 +40,8 @@
   // The systems must be installed before the script is handed over, as InputSystem is one of them.
   // The name given to parse is what failure texts start with, as in "s.input:4: ...".
   explicit Scripted(const std::string& script) {
+    // An earlier script may have left the door open.
+    gDoor = "shut";
     EngineConfig config;
     config.mode = RunMode::Headless;
     installSystems(world, config);
@@ -49,8 +54,28 @@
   }
 };
 
+// Says what stands over play for as long as it lives. The destructor removes the callback however
+// the scope is left, by an exception or a fatal assertion too, so that it never outlives the text.
+struct OverPlay {
+  // Read anew each time the callback is asked, so a test may change it.
+  std::string text;
+  explicit OverPlay(const std::string& what) : text(what) {
+    ReportFields::setSituation([this](const World&) { return text; });
+  }
+  ~OverPlay() { ReportFields::setSituation(nullptr); }
+  // The callback points at this object.
+  OverPlay(const OverPlay&) = delete;
+  OverPlay& operator=(const OverPlay&) = delete;
+};
+
+// The failure text of a script that expects the door open and finds it shut.
+std::string failureAtShutDoor() {
+  Scripted s("expect test.door open\n");
+  s.step(3);
+  return s.failure();
+}
+
 TEST(ScriptDriverTest, TheLineAfterAWaitRunsOnceTheWaitIsOver) {
-  gDoor = "shut";
   Scripted s("wait until test.door open within 5s\n+2f key down E\nexpect test.door open\nexpect test.door shut\n");
   int down = 0;
   // Stops at the first failure, so the frame count checked below is that of the failing line: the
@@ -69,7 +94,6 @@
 }
 
 TEST(ScriptDriverTest, AStepThatCannotBeDoneEndsTheRunWithItsLine) {
-  gDoor = "shut";
   const struct {
     const char* script;
     const char* failure;
@@ -93,25 +117,45 @@
 }
 
 TEST(ScriptDriverTest, AFailedStepSaysWhatStandsOverPlay) {
-  gDoor = "shut";
-  std::string over = "the player was caught";
-  // The callback holds a reference to over, so clearing the string later changes its answer
-  // without setting it again.
-  ReportFields::setSituation([&](const World&) { return over; });
+  OverPlay over("the player was caught");
+  EXPECT_EQ(failureAtShutDoor(), "s.input:1: expected test.door open, found shut (the player was caught)");
+  // Changes the callback's answer without setting it again.
+  over.text.clear();
+  EXPECT_EQ(failureAtShutDoor(), "s.input:1: expected test.door open, found shut")
+      << "nothing over play, nothing added";
+}
+
+TEST(ScriptDriverTest, WhatStandsOverPlayIsGoneOnceItsScopeIsLeft) {
+  const std::string bare = "s.input:1: expected test.door open, found shut";
+  {
+    OverPlay over("a panel is open");
+    EXPECT_EQ(failureAtShutDoor(), bare + " (a panel is open)");
+  }
+  EXPECT_EQ(failureAtShutDoor(), bare) << "after a scope that ran to its end";
+  // The second line is no step at all, so parsing throws while over is alive.
+  EXPECT_THROW(
+      {
+        OverPlay over("the player was caught");
+        Scripted s("expect test.door open\nno such step\n");
+      },
+      InputScriptError);
+  EXPECT_EQ(failureAtShutDoor(), bare) << "after a scope left by an exception";
+}
+
+TEST(ScriptDriverTest, AScriptStartsWithTheDoorShutWhateverTheLastOneLeft) {
   {
     Scripted s("expect test.door open\n");
+    gDoor = "open";
     s.step(3);
-    EXPECT_EQ(s.failure(), "s.input:1: expected test.door open, found shut (the player was caught)");
-  }
-  over.clear();
+    EXPECT_EQ(s.failure(), "");
+    EXPECT_TRUE(s.input().scriptFinished());
+  }
   {
-    Scripted s("expect test.door open\n");
+    // The first line passes only if the door was shut again; the second shows that it ran.
+    Scripted s("expect test.door shut\nexpect test.door open\n");
     s.step(3);
-    EXPECT_EQ(s.failure(), "s.input:1: expected test.door open, found shut") << "nothing over play, nothing added";
-  }
-  // Removes the callback before over goes out of scope; left set, it would hold a dangling
-  // reference during later tests.
-  ReportFields::setSituation(nullptr);
+    EXPECT_EQ(s.failure(), "s.input:2: expected test.door open, found shut");
+  }
 }
 
 TEST(ScriptDriverTest, AScriptNamingAnUnknownFieldIsRefusedBeforeItRuns) {
